A plane cannot be determined from measured points whose pixels form only a thin line, such as one or two rows left between holes, yet the fit accepts them if there are enough. Surface points and circles should then report failure instead of resting on an arbitrary tilt.

In each round, fit_plane checks only that at least kMinPoints samples remain, and then goes on to average their points and fit. A count says nothing about how the samples are arranged. Points along a single line fit infinitely many planes, all rotated about that line, so the normal that comes out is arbitrary or set by noise. This matters most for surface_circle, which carries an ellipse's outline onto that plane. Its callers already use a result only when it returns true, so failure is the right way to say that the surface is undetermined.

I test the spread of the pixel positions, not that of the 3D points. Depth noise gives a single row of points some apparent width in space, whereas the pixel positions in the Sample records are free of that noise. The measure is the variance of the pixels in the direction where they spread least, which is the smaller eigenvalue of their 2 x 2 scatter divided by the sample count. Because it does not depend on the image axes, a diagonal line is caught as well as a row or a column. I set the minimum at 0.5 square pixels: two equally filled adjacent rows have a variance of 0.25 across them, and three have about 0.67.

Take 21 samples in one row. They pass the count of 12 today and go on to the fit; with the new check their least variance is 0, so fit_plane returns false. With three full rows of seven, the scatter sums are 84 along the rows and 14 across them. The smaller eigenvalue is 14, above the required 0.5 times 21, which is 10.5, so the fit continues as it does now.

The check belongs inside the loop, after the count, because dropping points off the plane can reduce a wide set to a strip before the second round. Two strips on either side of a hole still pass, since the gap between them gives the variance they need. One visible consequence is that surface_point also fails for a thin strip, even when its pixel lies on the strip and the answer might have been usable. A test should pin down failure for one row, two rows and a diagonal, and success for three full rows.

@@ -18,13 +18,33 @@
     Eigen::Vector2d pixel;
 };
 
+// Least variance (square pixels) of the samples' pixels in any direction: two full rows have 0.25 across
+// them, three have 0.67.
+constexpr double kMinSpread = 0.5;
+
+// Whether the samples' pixels cover an area: points along a line leave the plane's tilt about it open.
+// Judged in the image, where depth noise cannot pass for width.
+bool covers_area(const std::vector<Sample>& samples) {
+    Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+    for (const Sample& s : samples) mean += s.pixel;
+    mean /= double(samples.size());
+    double xx = 0, xy = 0, yy = 0;
+    for (const Sample& s : samples) {
+        const double x = s.pixel.x() - mean.x(), y = s.pixel.y() - mean.y();
+        xx += x * x, xy += x * y, yy += y * y;
+    }
+    const double least = (xx + yy) / 2 - std::hypot((xx - yy) / 2, xy);  // the scatter's smaller eigenvalue
+    return least >= kMinSpread * double(samples.size());
+}
+
 // Plane through `samples` as (unit normal, offset): normal . p = offset. Points farther off the plane
 // than three robust deviations (at least a hundredth of a millimetre) are dropped once and the plane
-// fitted again.
+// fitted again. False when too few points are left or they cover no area.
 bool fit_plane(std::vector<Sample>& samples, Eigen::Vector3d& normal, double& offset) {
     std::vector<double> distances, sorted;
     for (int round = 0; round < 2; ++round) {
         if (int(samples.size()) < kMinPoints) return false;
+        if (!covers_area(samples)) return false;
         Eigen::Vector3d mean = Eigen::Vector3d::Zero();
         for (const Sample& s : samples) mean += s.point;
         mean /= double(samples.size());
